The year-end promotion works out who leaves, who moves, who repeats and who is locked in the middle of the same long transaction body that also closes the school year and writes the pupils. Each ticked class is also queried twice, once without and once for the pupils flagged NV. That makes the order of steps, on which report cards and repeaters depend, hard to follow and risky to change. Please separate the planning and the closing of the school year from the writing, and read each ticked row's pupils once. Results, messages and stored data must stay as they are.

The work handed to `SchuelerSammelaenderung` does several jobs in one body. It reads the locked pupils, assigns each pupil to a row, collects the IDs whose class must be kept, and looks for repeaters. It then closes the school year and only after that writes leavers, repeaters and moves. The results of the first half live in the loose locals `vergeben`, `uebersprungen`, `abgaenge`, `versetzungen`, `alle` and `wiederholer`, and a reader has to follow all of them to know what a later statement works on.

The important rule is that every pupil's fate is fixed before the first write. Without it, a chain such as 4a to 5a and 5a to 6a would move a pupil twice. Today only a comment and the order of the blocks protect that rule. I want the code to carry it: one function fills a plan and writes nothing, and everything after it works from that plan.

The second awkward point is `ZeilenSchueler`. Its boolean `AWiederholer` selects one of two opposite NV conditions, so the planning loop calls it once per row for the pupils who move, and a second loop over `abgaenge + versetzungen` calls it again for those who repeat. Both calls select on the same class condition, and the two answers together are simply all pupils of the row.

One statement can therefore give both lists. I select `COALESCE(NV=:ANVAlt, 0)` beside the ID and sort each row into `AWiederholer` or `AIDs` by that value. When NV is NULL, the comparison gives NULL and `COALESCE` turns it into 0, so the pupil counts as not flagged, exactly as `NV IS NULL OR NV<>:ANVAlt` has it now. I keep the comparison in SQL rather than reading NV and testing it in C++, because the bound value then meets the column under the same SQLite rules as before.

The repeaters can now be handled in the same pass as the movers, provided the separate second loop is not needed for correctness. Today it runs after all moves are assigned and skips anyone already in `vergeben`. A pupil is either flagged NV or not, however many rows he appears in, so a repeater never turns up among the movers of any row. The shared `vergeben` set then only stops a repeater from being counted twice, for instance through his class and through the row of the marked pupils.

Locked pupils need care because the two groups treat them differently. A locked pupil who would move is noted as skipped and goes neither into the step nor into the IDs to be kept. A locked repeater does have his class kept for the closing half-years, but his NV flag is not cleared. The new planning function preserves both cases, with `Gesperrt` for the first and the check before `APlan.Wiederholer` for the second.

Take a ticked row from 5a to 6a with pupil 1 whose NV is NULL, pupil 2 flagged NV, and pupil 3 not flagged but locked. At present the first query gives 1 and 3, so 1 is to be moved and 3 is skipped. The second query gives 2, so `alle` holds 1 and 2, and `wiederholer` holds 2. With the new lines a single query gives the values 0, 1 and 0 for the three pupils, and the plan ends with 1 in the step, 1 and 2 in `Merken`, 2 in `Wiederholer` and 3 in `Gesperrt`.

One order does change inside the program. Take pupil 10 in 4a, pupil 11 in 5a and the repeater 12 in 5a, with both rows ticked and 5a as the later one. `alle` is 11, 10, 12 today, and `Merken` becomes 11, 12, 10. `SchuelerHalbjahrMerken` keeps each pupil's own class and level, so the order of its list has no bearing on what is stored. The order of the rows, leavers first and then from the last row up, stays as it is.

Closing the school year becomes its own function working on the plan. It computes `sj` as before and returns true at once when that is not above 0, which replaces the repeated `sj > 0` conditions. Within it the order has to stay: the second and then the first half-year are kept, the current half-year is closed if the school data stand in the second one, and then entries of later school years are deleted for the pupils who move. All of this happens before any class is rewritten, since the kept class must be the old one.

I considered giving each UPDATE a function as well. Those blocks are plain statements that loop over a finished list, and they read well in sequence inside the transaction. Moving them out would only scatter the SQL, so they stay where they are and take their lists from the plan. Likewise I leave the checks before the transaction alone, because they already finish before any data is read.

A step in the plan holds a pointer to its `TVersetzungZeile` rather than a copy, as the present pairs do. The rows belong to the caller's list, which is a const reference for the whole call, so the pointers remain valid even when a caller passes a temporary list. Using a small struct instead of `QPair` still allows the `[z, ids]` bindings in the writing loops, so the bodies of those loops need no change.

The plan itself is declared outside the lambda because the skipped pupils are needed after the transaction, for `SchuelerGesperrtMelden` and for `AGesperrt`. That takes over the role of the separate `gesperrt` set and the assignment from `uebersprungen`. Planning starts by emptying the plan, so its content always comes from one complete pass. On a failed transaction the function still returns false before the skipped pupils are looked at.

Nothing changes for callers. The window passes its rows, the leaving date and a list for the locked pupils, and gets the same answer and the same note. A query that fails during planning still returns false from inside the transaction, so the rollback and the German failure message come from `SchuelerSammelaenderung` as they do now.

A test should pin down one class holding a free pupil with NV empty, one with NV false, a repeater and a locked repeater. It should expect the first two in the new class, the free repeater in the old class with NV cleared, and the locked repeater with NV untouched but his class kept for the half-year. A second case should tick both the class row and the row of the marked pupils for the same pupil, and expect him to move once, by the later of the two rows. I still have to check how far the existing promotion tests cover these cases.

@@ -26,8 +26,9 @@
 
 bool Versetzt(const TVersetzungZeile& AZeile) { return AZeile.VS && !AZeile.AB && !AZeile.NeuKlasse.isEmpty(); }
 
-// The pupils of a row's old class, without those flagged NV; or only those (AWiederholer).
-bool ZeilenSchueler(const TVersetzungZeile& AZeile, QList<int>& AIDs, bool AWiederholer = false) {
+// The pupils of a row's old class, read once and parted by NV: those flagged repeat the year
+// (AWiederholer), all others go with the row (AIDs); an empty NV counts as not flagged.
+bool ZeilenSchueler(const TVersetzungZeile& AZeile, QList<int>& AIDs, QList<int>& AWiederholer) {
   QString bedingung;
   if (AZeile.AltKlasse == kVersetzungMarkiert)
     bedingung = QStringLiteral("(M=:AMark)");
@@ -35,15 +36,83 @@
     bedingung = QStringLiteral("((Klasse = :AAltKlasse) OR (Klasse IS NULL))");
   else
     bedingung = QStringLiteral("(Klasse = :AAltKlasse)");
-  db::Query q(&dmData->DBConnection, QStringLiteral("SELECT ID FROM Schueler\r\nWHERE ") + bedingung +
-                                         (AWiederholer ? QStringLiteral("\r\nAND NV=:ANVAlt")
-                                                       : QStringLiteral("\r\nAND (NV IS NULL OR NV<>:ANVAlt)")));
+  db::Query q(&dmData->DBConnection,
+              QStringLiteral("SELECT ID, COALESCE(NV=:ANVAlt, 0) AS Wiederholt FROM Schueler\r\nWHERE ") + bedingung);
   q.setParam(QStringLiteral("AMark"), true);
   q.setParam(QStringLiteral("AAltKlasse"), AZeile.AltKlasse);
   q.setParam(QStringLiteral("ANVAlt"), true);
   if (!q.open()) return false;
-  for (; !q.eof(); q.next()) AIDs << int(q.asInteger(QStringLiteral("ID")));
+  for (; !q.eof(); q.next()) {
+    QList<int>& ziel = q.asInteger(QStringLiteral("Wiederholt")) != 0 ? AWiederholer : AIDs;
+    ziel << int(q.asInteger(QStringLiteral("ID")));
+  }
   return true;
+}
+
+// One ticked row and the pupils it takes along.
+struct TVersetzungSchritt {
+  const TVersetzungZeile* Zeile;  // in the caller's list
+  QList<int> IDs;
+};
+
+// What a run does with every pupil it touches, fixed before the first write.
+struct TVersetzungPlan {
+  QList<TVersetzungSchritt> Abgaenge, Versetzungen;  // in the order they are written
+  QList<int> Wiederholer;  // stay in their class and lose the mark NV; without the locked ones
+  QList<int> Merken;       // whose class and level are kept for the closing school year
+  QSet<int> Gesperrt;      // locked pupils the ticked rows would have taken along
+};
+
+// Works out the plan and writes nothing: leavers first, then moves from the highest new year level
+// down, each pupil at most once; locked pupils stay where they are. False when a row cannot be read.
+bool VersetzungPlanen(const QList<TVersetzungZeile>& AZeilen, TVersetzungPlan& APlan) {
+  APlan = TVersetzungPlan();
+  const QSet<int> gesperrtIDs = SchuelerGesperrtIDs();
+  QSet<int> vergeben;
+  for (bool abgang : {true, false})
+    for (qsizetype i = AZeilen.size() - 1; i >= 0; --i) {
+      const TVersetzungZeile& z = AZeilen[i];
+      if (abgang ? !z.AB : !Versetzt(z)) continue;
+      QList<int> ids, wiederholer;
+      if (!ZeilenSchueler(z, ids, wiederholer)) return false;
+      TVersetzungSchritt schritt{&z, {}};
+      for (int id : ids)
+        if (gesperrtIDs.contains(id)) {
+          APlan.Gesperrt.insert(id);
+        } else if (!vergeben.contains(id)) {
+          vergeben.insert(id);
+          schritt.IDs << id;
+        }
+      APlan.Merken << schritt.IDs;
+      // Those who repeat the year stay in their class, which may change in the new year; NV keeps them
+      // out of the moves of every row, so they never compete with a move for a pupil.
+      for (int id : wiederholer) {
+        if (vergeben.contains(id)) continue;
+        vergeben.insert(id);
+        APlan.Merken << id;
+        if (!gesperrtIDs.contains(id)) APlan.Wiederholer << id;
+      }
+      (abgang ? APlan.Abgaenge : APlan.Versetzungen) << schritt;
+    }
+  return true;
+}
+
+// The school year closes: class and level of its half-years are kept before they change, for the
+// report cards printed later (where grades already kept them, those stay). Runs before the pupils' rows
+// are written. False when something could not be written.
+bool SchuljahrSchliessen(const TVersetzungPlan& APlan) {
+  const int sj = klSchule ? SchuljahrToJahr(klSchule->Schuljahr) - (klSchule->Halbjahr == 1 ? 1 : 0) : 0;
+  if (sj <= 0) return true;
+  if (!SchuelerHalbjahrMerken(APlan.Merken, sj, 2) || !SchuelerHalbjahrMerken(APlan.Merken, sj, 1)) return false;
+  // Run before the school data move to the new year, it closes the half-year they stand in.
+  if (klSchule->Halbjahr == 2 && !SchuelerHalbjahrAbschliessen(sj)) return false;
+  // Run after the new school year began, it moves pupils whose entries of that year kept the class
+  // they leave: their cards of the new year show the class they move to.
+  QList<int> versetzt;
+  for (const TVersetzungSchritt& schritt : APlan.Versetzungen) versetzt << schritt.IDs;
+  return versetzt.isEmpty() ||
+         SchuelerSQL(QStringLiteral("DELETE FROM SchuelerHalbjahre WHERE SID=:ID AND SJ>:SJ"),
+                     {{QStringLiteral("SJ"), sj}}, &versetzt);
 }
 
 }  // namespace
@@ -133,61 +202,14 @@
   const QStringList ergebnis = VersetzungErgebnis(AZeilen, AAbgang);
   if (ergebnis.isEmpty()) return true;
 
-  QSet<int> gesperrt;
+  TVersetzungPlan plan;
   const bool ok = SchuelerSammelaenderung(
       QStringLiteral("Versetzung - ") + ergebnis.join(QStringLiteral("; ")),
       QStringLiteral("Versetzung und Abgang konnten nicht ausgeführt werden."), [&] {
-        // Every pupil's move is fixed before the first write: leavers first, then moves from the
-        // highest new year level down, each pupil at most once; locked pupils stay where they are.
-        const QSet<int> gesperrtIDs = SchuelerGesperrtIDs();
-        QSet<int> vergeben, uebersprungen;
-        QList<QPair<const TVersetzungZeile*, QList<int>>> abgaenge, versetzungen;
-        for (bool pass : {true, false})
-          for (qsizetype i = AZeilen.size() - 1; i >= 0; --i) {
-            const TVersetzungZeile& z = AZeilen[i];
-            if (pass ? !z.AB : !Versetzt(z)) continue;
-            QList<int> ids, frei;
-            if (!ZeilenSchueler(z, ids)) return false;
-            for (int id : ids)
-              if (gesperrtIDs.contains(id)) {
-                uebersprungen.insert(id);
-              } else if (!vergeben.contains(id)) {
-                vergeben.insert(id);
-                frei << id;
-              }
-            (pass ? abgaenge : versetzungen) << qMakePair(&z, frei);
-          }
-        // The school year closes: class and level of its half-years are kept before they change, for
-        // the report cards printed later (where grades already kept them, those stay).
-        QList<int> alle;
-        for (const auto& [z, ids] : abgaenge) alle << ids;
-        for (const auto& [z, ids] : versetzungen) alle << ids;
-        // Those who repeat the year stay in their class, which may change in the new year.
-        QList<int> wiederholer;
-        for (const auto& [z, ids] : abgaenge + versetzungen) {
-          QList<int> zeile;
-          if (!ZeilenSchueler(*z, zeile, true)) return false;
-          for (int id : zeile)
-            if (!vergeben.contains(id)) {
-              vergeben.insert(id);
-              alle << id;
-              if (!gesperrtIDs.contains(id)) wiederholer << id;
-            }
-        }
-        const int sj = klSchule ? SchuljahrToJahr(klSchule->Schuljahr) - (klSchule->Halbjahr == 1 ? 1 : 0) : 0;
-        if (sj > 0 && !(SchuelerHalbjahrMerken(alle, sj, 2) && SchuelerHalbjahrMerken(alle, sj, 1))) return false;
-        // Run before the school data move to the new year, it closes the half-year they stand in.
-        if (sj > 0 && klSchule->Halbjahr == 2 && !SchuelerHalbjahrAbschliessen(sj)) return false;
-        // Run after the new school year began, it moves pupils whose entries of that year kept the class
-        // they leave: their cards of the new year show the class they move to.
-        QList<int> versetzt;
-        for (const auto& [z, ids] : versetzungen) versetzt << ids;
-        if (sj > 0 && !versetzt.isEmpty() &&
-            !SchuelerSQL(QStringLiteral("DELETE FROM SchuelerHalbjahre WHERE SID=:ID AND SJ>:SJ"),
-                         {{QStringLiteral("SJ"), sj}}, &versetzt))
-          return false;
+        // Every pupil's move is fixed, and the old classes are kept, before the first pupil is written.
+        if (!VersetzungPlanen(AZeilen, plan) || !SchuljahrSchliessen(plan)) return false;
         // A leaver keeps his level at leaving.
-        for (const auto& [z, ids] : abgaenge)
+        for (const auto& [z, ids] : plan.Abgaenge)
           if (!SchuelerSQL(QStringLiteral("UPDATE Schueler\r\nSET Abgangdatum= :AAbgangsdatum\r\n, Klasse= :ANeuKlasse\r\n"
                                          ", Gruppe=NULL\r\n, Abgangstufe=COALESCE(Stufe, Abgangstufe)\r\n, Stufe=NULL\r\n"
                                          ", NV=:ANVNeu\r\nWHERE ID=:ID"),
@@ -197,12 +219,12 @@
                           &ids))
             return false;
         // The mark decided this promotion: kept, it would hold the repeater back once more next year.
-        if (!wiederholer.isEmpty() &&
+        if (!plan.Wiederholer.isEmpty() &&
             !SchuelerSQL(QStringLiteral("UPDATE Schueler\r\nSET NV= :ANVNeu\r\nWHERE ID=:ID"),
-                         {{QStringLiteral("ANVNeu"), false}}, &wiederholer))
+                         {{QStringLiteral("ANVNeu"), false}}, &plan.Wiederholer))
           return false;
         QStringList ziele;
-        for (const auto& [z, ids] : versetzungen) {
+        for (const auto& [z, ids] : plan.Versetzungen) {
           const int stufe = Stufe(z->NeuStufe);
           // An empty new school form leaves every pupil the one he has.
           const QString schulform = z->NeuSchulform.trimmed();
@@ -218,14 +240,13 @@
           ziele << z->NeuKlasse;
           if (z->AltKlasse == kVersetzungMarkiert) ziele << kVersetzungMarkiert;
         }
-        gesperrt = uebersprungen;
         // What this run moved, so that opening the window again warns before moving it once more.
         return klOptions->WriteDBString(kKategorie, QStringLiteral("Schuljahr"), klSchule ? klSchule->Schuljahr : QString()) &&
                klOptions->WriteDBTXT(kKategorie, QStringLiteral("Klassen"), ziele.join(QLatin1Char('\n')));
       });
   if (!ok) return false;
-  SchuelerGesperrtMelden(int(gesperrt.size()));
-  if (AGesperrt) *AGesperrt = SchuelerNamen(gesperrt);
+  SchuelerGesperrtMelden(int(plan.Gesperrt.size()));
+  if (AGesperrt) *AGesperrt = SchuelerNamen(plan.Gesperrt);
   return true;
 }
 
